The random round-trip check for `ValueJson` covers less than `Value` can hold. It draws no unsigned integers, it has no case for whole doubles of ordinary size, and its text combines eight fixed characters with one fixed ending. Its keys are just as uniform.

Please let the random values include unsigned integers beyond the signed range and whole doubles, and let text and keys draw on characters of every UTF-8 length. Also add fixed checks for the limits of those ranges and for reading escaped characters, because settings that people edit by hand may contain any of these.

`randomValue` picks a case with `random() % (depth > 0 ? 7 : 5)`. The first five cases are scalars, and the last two are lists and dictionaries. `Value`, however, holds a number in one of three ways: as `std::int64_t`, as `std::uint64_t` or as `double`. None of the present cases returns a `std::uint64_t`, so the random check never exercises that kind.

The fixed numbers help only a little. `KeepsNumbersToTheLastDigit` has one unsigned entry, the maximum of `std::uint64_t`, which is 18446744073709551615. The value most likely to expose a mistake is at the other end of the range: 9223372036854775808, one more than `Integer::max()`. A reader that switches from signed to unsigned one step too late could turn it into a double, and the maximum alone would not pin down that limit.

The random unsigned integers need a lower bound. JSON text does not say whether 80 was signed or unsigned, and `Value` documents that equal values are of one kind. An unsigned 80 would therefore be written as `80`, read as a signed integer, and compare unequal without any fault in the program. Setting the top bit of the drawn number keeps each one at 2^63 or above, where only `std::uint64_t` can hold it.

Whole doubles are the second gap. The scaling for the existing doubles uses an exponent from -1000 through 899, so a value such as 80.0 or -3.0 probably almost never comes out of it. Yet these are the doubles that a writer can easily turn into integers by leaving out the `.0`. `ValueJson.h` promises that 80.0 stays a double, so the random check should test that promise over many sizes.

For these I reuse the idea of the signed integer case: draw a 64-bit integer, shift it right by 0 to 63 bits, and convert the result to `double`. A shift of 63 leaves 0 or -1, and a shift of 0 leaves a number of up to 19 digits. The result never has a fraction, so it must come back as a double although its value is whole.

Text is the third gap. Today a text is up to seven characters from a set of eight, followed by `é€😀`. That ending has one character each of two, three and four bytes, but they are always the same three in the same order. Any mistake that depends on a particular lead byte or continuation byte goes unnoticed unless one of those three characters happens to trigger it.

I want both kinds of character mixed within one text, because an escape directly beside a multi-byte character is a natural place for a copying mistake. Each random character therefore comes from the escaping set half of the time and from the wider ranges otherwise. The fixed ending stays, so what the present texts guarantee is still there.

Drawing uniformly from all code points would be simpler, but it would yield almost nothing but four-byte characters, since those make up most of the code space. I prefer a small table of ranges, one of which is chosen first. Three-byte characters take two ranges, 0x800 to 0xD7FF and 0xE000 to 0xFFFF, because the surrogates between them are not valid in UTF-8 and would presumably be replaced.

The first range starts at 1 rather than 0. JSON can express NUL in a text as an escape, but the checks I am working from do not establish how the program treats it, and this work should not rest on a guess. The comment on the table says that NUL is left out, so nobody mistakes this for an oversight.

The standard library has no convenient current function for encoding one code point, so a short encoder belongs beside the table. For 0x20AC it gives the bytes E2 82 AC, and for 0x10FFFF it gives F4 8F BF BF. It has to be independent of the code under test, because borrowing the program's own conversion could hide an error that the two share.

Keys need the same treatment. A key is now `k"` followed by the counter, so the only keys possible are `k"1`, `k"2` and `k"3`, and the quote is the only character in them that needs escaping. Appending random text puts newlines, control characters and multi-byte characters into keys too. The counter still follows the quote directly and is a single digit, so no two keys of one dictionary can be equal.

I build the key in its own statement before the call to `insert_or_assign`. Key and value would both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. With both draws inside the call, one seed could give different dictionaries under different compilers, which would make a failure harder to reproduce. The additional cases and draws do change which values the generator produces, but the property being checked is the same.

Random draws alone do not guarantee that a limit is hit, so the limits also get fixed checks. The numbers gain 2^63, the whole double 9007199254740992.0 and -3.0. Another test walks through the table and sends the first and the last character of each range through `roundTrip`, once as a text and once as a key. If one fails, the message shows the JSON, as a reader of the failure would need.

A round trip can only read the escapes that the writer chooses to produce, and a person editing the file may choose others. One more test therefore passes a literal object to `dictionaryFromJson` with `\u006bey` as its key and with `\u20AC`, the surrogate pair `\uD83D\uDE00`, `\/`, `\b`, `\f` and `\r` in its text. These are all valid JSON, so the key must read as `key` and the pair must become the single character `😀`. Finally, the file's opening comment and the comment on the number of scalar cases have to follow the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the JSON form of Dictionary values: toJson writes it and dictionaryFromJson reads it,
  * returning nullopt for anything but one whole valid object. roundTrip chains the two, so most
  * checks compare a dictionary with what comes back. The checks cover readable formatting, keeping
- * integers, doubles and text apart, exact numbers, 2000 random nested values, dropping non-finite
- * numbers, replacing invalid UTF-8, nulls, duplicate keys, rejected text and deep nesting.
+ * integers, doubles and text apart, exact numbers, 2000 random nested values of every kind,
+ * dropping non-finite numbers, replacing invalid UTF-8, characters of every UTF-8 length, escaped
+ * characters, nulls, duplicate keys, rejected text and deep nesting.
  */
 #include "platform/freedesktop/defaults/ValueJson.h"
 
@@ -23,10 +24,48 @@
   return dictionaryFromJson(toJson(dictionary));
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of one, two, three and four bytes in UTF-8. Those of three bytes take two ranges,
+// since the surrogates between them are not valid in UTF-8. NUL is left out.
+constexpr CodePointRange codePointRanges[] = {
+    {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+std::string toUtf8(char32_t codePoint) {
+  // The first byte tells the length; each later byte holds six bits.
+  const auto later = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), later(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), later(6), later(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), later(12), later(6), later(0)};
+}
+
+std::string randomCharacter(std::mt19937_64& random) {
+  // Half of them come from a set that needs escaping (quote, backslash, newline, tab, control
+  // characters), the others from anywhere in a random range.
+  if (random() % 2 == 0) return std::string(1, "a\"\\\n\t\x01\x7f/"[random() % 8]);
+  const CodePointRange& range = codePointRanges[random() % std::size(codePointRanges)];
+  return toUtf8(static_cast<char32_t>(range.first + random() % (range.last - range.first + 1)));
+}
+
+std::string randomText(std::mt19937_64& random) {
+  // Up to seven characters.
+  std::string text;
+  for (auto i = random() % 8; i > 0; --i) text += randomCharacter(random);
+  return text;
+}
+
 Value randomValue(std::mt19937_64& random, int depth) {
-  // At depth 0 only the five scalar kinds are chosen; above it, lists (case 5) and dictionaries
+  // At depth 0 only the seven scalar cases are chosen; above it, lists (case 7) and dictionaries
   // also appear, with one less depth.
-  switch (random() % (depth > 0 ? 7 : 5)) {
+  switch (random() % (depth > 0 ? 9 : 7)) {
     case 0:
       return (random() & 1) != 0;
     case 1:
@@ -39,16 +78,18 @@
                                        static_cast<int>(random() % 1900) - 1000);
       return std::isfinite(number) ? number : 0.5;
     }
-    case 3: {
-      std::string text;
-      // Up to seven characters from a set that needs escaping (quote, backslash, newline, tab,
-      // control characters), followed by multi-byte UTF-8 text.
-      for (auto i = random() % 8; i > 0; --i) text += "a\"\\\n\t\x01\x7f/"[random() % 8];
-      return text + "é€😀";
-    }
+    case 3:
+      // Always ends in multi-byte UTF-8 text.
+      return randomText(random) + "é€😀";
     case 4:
       return Null{};
-    case 5: {
+    case 5:
+      // From 2^63 up, beyond the signed integers; a smaller one would come back as a signed one.
+      return static_cast<std::uint64_t>(random()) | (std::uint64_t{1} << 63);
+    case 6:
+      // A double without a fraction, of any size, which must not come back as an integer.
+      return static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64));
+    case 7: {
       List list;
       for (auto i = random() % 4; i > 0; --i) list.push_back(randomValue(random, depth - 1));
       return list;
@@ -56,8 +97,10 @@
     default: {
       Dictionary dictionary;
       for (auto i = random() % 4; i > 0; --i) {
-        // Keys contain a quote to test key escaping; i counts down, so each key is new.
-        dictionary.insert_or_assign("k\"" + std::to_string(i), randomValue(random, depth - 1));
+        // Keys contain a quote and random text to test key escaping; i counts down, so each key is
+        // new. The key is made first, so that a seed gives the same values with every compiler.
+        const std::string key = "k\"" + std::to_string(i) + randomText(random);
+        dictionary.insert_or_assign(key, randomValue(random, depth - 1));
       }
       return dictionary;
     }
@@ -89,6 +132,9 @@
   const Dictionary all{{"smallest", Integer::min()},
                        {"largest", Integer::max()},
                        {"unsigned", std::numeric_limits<std::uint64_t>::max()},
+                       {"smallest beyond signed", std::uint64_t{1} << 63},
+                       {"whole", 9007199254740992.0},
+                       {"whole negative", -3.0},
                        {"beyond a double's digits", std::int64_t{9007199254740993}},
                        {"time", 1767225600.123456},
                        {"huge", std::numeric_limits<double>::max()},
@@ -120,6 +166,24 @@
   EXPECT_EQ(roundTrip({{"text", "a\xff\xfe"}}), (Dictionary{{"text", "a\uFFFD\uFFFD"}}));
 }
 
+TEST(ValueJson, KeepsCharactersOfEveryLength) {
+  // The first and the last character of each range, as a text and as a key.
+  for (const CodePointRange& range : codePointRanges) {
+    for (const char32_t codePoint : {range.first, range.last}) {
+      const std::string character = toUtf8(codePoint);
+      const Dictionary all{{"text", character}, {character, "key"}};
+      EXPECT_EQ(roundTrip(all), all) << toJson(all);
+    }
+  }
+}
+
+TEST(ValueJson, ReadsEscapedCharacters) {
+  // People may write escapes that toJson has no need for, in keys as well; a surrogate pair is one
+  // character.
+  EXPECT_EQ(dictionaryFromJson(R"({"\u006bey": "\u0001\u00e9\u20AC\uD83D\uDE00\/\b\f\r"})"),
+            (Dictionary{{"key", "\x01é€😀/\b\f\r"}}));
+}
+
 TEST(ValueJson, ReadsBackNulls) {
   const Dictionary all{{"a", Null{}}, {"b", List{Null{}, 1}}, {"c", Dictionary{{"d", Null{}}}}};
   EXPECT_EQ(dictionaryFromJson(R"({"a": null, "b": [null, 1], "c": {"d": null}})"), all);
